The download stream fuzzer runs a single download per input. When it covers resuming, it resumes a part that the harness wrote itself, over a destination that always holds the same three bytes. A part that a download really left behind is therefore never picked up again, although that is what happens after a dropped connection. An input should be able to ask for a second download of the same file, with its own stream, over whatever the first one left. It should be checked as strictly as the first, including the offset it resumes from. Inputs that do not ask for it keep their meaning.

The harness today runs one `KivDownloadSink` per input. It writes "old" to the destination, removes any partial file, writes `resume->part` under the partial name if the input asks for that, feeds the stream and compares the result with what `Expect` predicts. When the outcome has a part, the last check compares the partial file with it, and then the function returns 0.

So the file that a sink leaves behind is only read back as bytes and is never used. The documentation of `KivDownloadSink` promises more: a download that ends early keeps what it wrote under the partial name, and a later sink of the same destination goes on from there. The resuming mode covers the second half of that promise, but with a part that the harness wrote. The handover from one sink to the next is not exercised.

The destination has the same limitation. `Expect` returns the literal "old" for every failure, and the mid-stream check compares against the same literal. A download that replaces a file placed there by an earlier download is therefore not modelled, although that is the ordinary situation for something that is updated repeatedly.

I want a second download to follow the first when the input says so. The bit `m & 16` fits, because `m % 8` and `m & 8` are the parts of the first byte with a documented meaning. One more byte, c, then gives the length of the first stream, and whatever lies beyond c bytes becomes the second stream. Both streams stay under the fuzzer's control, so the second one can be valid, truncated, oversized or nonsense.

The alternative is to build the second stream in the harness, with a correct size field and exactly the missing bytes. That would reach a successful resume more easily, but it would test only that one path. A second arbitrary stream also reaches a second early end, a server that sends the whole file again, and a wrong count after a real part. The existing model already says what each of these should give, so no new rules are needed.

The model needs one more input, namely what the destination held before. I pass it to `Expect` as `old` and use it in each failing outcome instead of the literal. The first download gets "old", as now, and the second gets `outcome.file` from the first. That value is correct whether the first download succeeded or failed, since it is already defined as the destination's content afterwards.

The part is handed over in a similar way. When the input is resuming, I set `resume->part` to `outcome.part`, or to an empty array when nothing was kept, and leave the release's size alone. An empty part gives offset 0, so the model then expects a fresh start that must announce the whole size. In a plain input `resume` stays empty, the expected file carries no size, and the second download is plain as well.

Running the sink and checking it must now happen twice with the same strictness, so I move that block into a function, `Download`, which returns the expected outcome. Copying the block would invite the two copies to drift apart. The piece-splitting loop becomes `PieceEnds` for the same reason. Each stream starts again at the first piece length, which keeps the input format simple.

The present code also drops the return value of `PrepareResume`. The header defines it as the offset to ask the server for: the length of the kept part when the expected file is resumable, and 0 when the download starts from the beginning. With two sinks in a row this value is the link between them, so I check it. The rule already sits in `Expect` as the test on `resume->size > 0`, and I move it into `Resume` as `Offset` so that the model and the check share it.

As an example, take m = 24 with p = 3, r = 5, the part "abc" and c = 14. The first stream is "5", eleven zero bytes and "de", and the second is "3", eleven zero bytes and "fgh". The release's size is 8, so the first download resumes at offset 3, receives 2 of 5 bytes and ends early with the part "abcde". Under the present lines, the same part and first stream with m = 8 give exactly this result, and the run stops there. Under the new lines the second sink must report offset 5, accept the count 3 and leave "abcdefgh" with its digest and no partial file.

A plain example shows why "old" cannot remain a literal. With m = 16 and c = 15, let the first stream be "3", eleven zero bytes and "new", and let the second be "3", eleven zero bytes and "ne". The first download succeeds and the destination holds "new". The second ends early, so the destination must still hold "new" and there must be no partial file. With the literal the model would demand "old" and abort on correct behaviour.

The boundaries need some care. If the input ends before the byte c, it is rejected by returning 0, as other short inputs are. If c exceeds the bytes that remain, `left` takes them all and `mid` gives an empty second stream, which is a connection that closes at once. A release of size 0 is not resumable, so `Offset` gives 0 for it even if a part were present. If p is the whole size because r is 0, the offset equals the size and the remaining count is 0, which the existing model already handles.

The first sink has to be gone before the second one starts, because a later download in practice begins after the earlier one is finished. The inner scope in `Download` ensures this: the sink is destroyed before the files are checked, and the second call comes after that. Nothing is reset between the two calls, since recreating the destination or the part would defeat the purpose.

One effect is worth knowing for a saved corpus: inputs whose first byte has the bit 16 set now have the byte after the piece lengths and any part read as c, so they mean something else than before. Inputs without that bit are parsed as they are now and meet the same checks, plus the one on the offset. Seeds worth pinning down are the two examples above, a second download that ends early again with a longer part, and one whose wrong count removes the part that the first download kept.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to a download as the server's stream, cut into pieces of arbitrary
 // lengths, and checks the outcome against a plain reading of the protocol: the destination is
 // either every announced byte or left as it was, its digest is that of its bytes, and no partial
-// file outlives the download, but the part of a resumable download that ended early.
+// file outlives the download, but the part of a resumable download that ended early. A second
+// download of the same file may follow, over whatever the first one left.
 //
-// Input: one byte m (m % 8 piece lengths follow; m & 8 makes the download resume a part), the
-// piece lengths (each 0 to 255, used in turn, 0 meaning the rest); when resuming, one byte p
-// (the part's length), one byte r (the release's size is p + r) and the p bytes of the part;
-// then the stream.
+// Input: one byte m (m % 8 piece lengths follow; m & 8 makes the download resume a part; m & 16
+// makes a second download follow), the piece lengths (each 0 to 255, used in turn, 0 meaning
+// the rest); when resuming, one byte p (the part's length), one byte r (the release's size is
+// p + r) and the p bytes of the part; when a second download follows, one byte c (the length of
+// the first stream); then the stream, or the first stream and, after its c bytes, the second.
 #include "kiv_download_sink.h"
 
 #include <QByteArray>
@@ -75,10 +77,14 @@
     return count;
 }
 
-// A part kept by an earlier download, and the release's size; none for a plain download.
+// A part kept by an earlier download (empty when it kept nothing), and the release's size; none
+// for a plain download.
 struct Resume {
     QByteArray part;
     qint64 size = 0;
+
+    // The offset to ask the server for: an empty release is not resumable.
+    qint64 Offset() const { return size > 0 ? part.size() : 0; }
 };
 
 struct Expected {
@@ -92,13 +98,13 @@
 // announced one completes the download, and later pieces are not taken. A resumed download goes
 // on from its part when the server announces what is left of the release's size, starts afresh
 // when it announces the whole size, and fails on any other; when it ends early, what it has
-// stays as the part.
+// stays as the part. A download that fails leaves the destination at old, its bytes before.
 Expected Expect(const QByteArray &stream, const std::vector<qsizetype> &ends,
-                const std::optional<Resume> &resume)
-{
-    const qint64 offset = resume && resume->size > 0 ? resume->part.size() : 0;
+                const std::optional<Resume> &resume, const QByteArray &old)
+{
+    const qint64 offset = resume ? resume->Offset() : 0;
     const auto endedEarly = [&](const QByteArray &kept) {
-        return Expected{State::Failed, Failure::EndedEarly, "old",
+        return Expected{State::Failed, Failure::EndedEarly, old,
                         resume && resume->size > 0 && !kept.isEmpty()
                             ? std::optional<QByteArray>(kept)
                             : std::nullopt};
@@ -107,10 +113,10 @@
         return endedEarly(resume ? resume->part.left(offset) : QByteArray());
     const qint64 count = AnnouncedCount(stream.left(kFieldLength));
     if (count < 0)
-        return {State::Failed, Failure::InvalidSizeField, "old", std::nullopt};
+        return {State::Failed, Failure::InvalidSizeField, old, std::nullopt};
     const bool resumed = offset > 0 && count == resume->size - offset;
     if (resume && !resumed && count != resume->size)
-        return {State::Failed, Failure::SizeDiffers, "old", std::nullopt};
+        return {State::Failed, Failure::SizeDiffers, old, std::nullopt};
     const QByteArray before = resumed ? resume->part : QByteArray();
     for (const qsizetype end : ends) {
         if (end < kFieldLength)
@@ -119,9 +125,55 @@
             return {State::Succeeded, Failure::None, before + stream.mid(kFieldLength, count),
                     std::nullopt};
         if (end - kFieldLength > count)
-            return {State::Failed, Failure::TooManyBytes, "old", std::nullopt};
+            return {State::Failed, Failure::TooManyBytes, old, std::nullopt};
     }
     return endedEarly(before + stream.mid(kFieldLength));
+}
+
+// Where each piece of the stream ends, the lengths used in turn from the first.
+std::vector<qsizetype> PieceEnds(const QByteArray &stream, const uint8_t *lengths,
+                                 size_t lengthCount)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = 0, i = 0; end < stream.size(); ++i) {
+        const qsizetype length = lengthCount == 0 ? 0 : lengths[i % lengthCount];
+        end = length == 0 ? stream.size() : qMin(stream.size(), end + length);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Runs one download of the stream in these pieces over the files as they are, the destination
+// holding old, and checks it against what the protocol makes of it, which is returned.
+Expected Download(const QString &destination, const KivExpectedFile &expected,
+                  const QByteArray &stream, const std::vector<qsizetype> &ends,
+                  const std::optional<Resume> &resume, const QByteArray &old)
+{
+    const Expected outcome = Expect(stream, ends, resume, old);
+    {
+        KivDownloadSink sink(destination, expected);
+        Check(sink.PrepareResume() == (resume ? resume->Offset() : 0));
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            if (sink.Feed(stream.constData() + from, end - from) != State::InProgress)
+                break;
+            // Mid-stream the destination is untouched.
+            Check(ReadAll(destination) == old);
+            from = end;
+        }
+        if (sink.GetState() == State::InProgress)
+            sink.Abandon();
+        Check(sink.GetState() == outcome.state);
+        Check(sink.GetFailure() == outcome.failure);
+        Check(sink.Sha256()
+              == (outcome.state == State::Succeeded
+                      ? QCryptographicHash::hash(outcome.file, QCryptographicHash::Sha256)
+                      : QByteArray()));
+    }
+    const QString partial = KivDownloadSink::PartialPath(destination);
+    Check(ReadAll(destination) == outcome.file);
+    Check(outcome.part ? ReadAll(partial) == *outcome.part : !QFile::exists(partial));
+    return outcome;
 }
 
 } // namespace
@@ -148,16 +200,17 @@
                         qint64(partLength) + rest};
         at += partLength;
     }
-    const QByteArray stream(reinterpret_cast<const char *>(data + at),
-                            static_cast<qsizetype>(size - at));
-
-    // Where each piece ends.
-    std::vector<qsizetype> ends;
-    for (qsizetype end = 0, i = 0; end < stream.size(); ++i) {
-        const qsizetype length = lengthCount == 0 ? 0 : lengths[i % lengthCount];
-        end = length == 0 ? stream.size() : qMin(stream.size(), end + length);
-        ends.push_back(end);
-    }
+    const bool following = (data[0] & 16) != 0;
+    qsizetype firstLength = 0;
+    if (following) {
+        if (size == at)
+            return 0;
+        firstLength = data[at];
+        ++at;
+    }
+    const QByteArray streams(reinterpret_cast<const char *>(data + at),
+                             static_cast<qsizetype>(size - at));
+    const QByteArray first = following ? streams.left(firstLength) : streams;
 
     const QString destination = Folder() + QStringLiteral("/file.bin");
     const QString partial = KivDownloadSink::PartialPath(destination);
@@ -175,28 +228,15 @@
         expected = {resume->size, QByteArray(32, '\0')};
     }
 
-    const Expected outcome = Expect(stream, ends, resume);
-    {
-        KivDownloadSink sink(destination, expected);
-        sink.PrepareResume();
-        qsizetype from = 0;
-        for (const qsizetype end : ends) {
-            if (sink.Feed(stream.constData() + from, end - from) != State::InProgress)
-                break;
-            // Mid-stream the destination is untouched.
-            Check(ReadAll(destination) == "old");
-            from = end;
-        }
-        if (sink.GetState() == State::InProgress)
-            sink.Abandon();
-        Check(sink.GetState() == outcome.state);
-        Check(sink.GetFailure() == outcome.failure);
-        Check(sink.Sha256()
-              == (outcome.state == State::Succeeded
-                      ? QCryptographicHash::hash(outcome.file, QCryptographicHash::Sha256)
-                      : QByteArray()));
-    }
-    Check(ReadAll(destination) == outcome.file);
-    Check(outcome.part ? ReadAll(partial) == *outcome.part : !QFile::exists(partial));
+    const Expected outcome = Download(destination, expected, first,
+                                      PieceEnds(first, lengths, lengthCount), resume, "old");
+    if (following) {
+        // The same file again, over the destination and the part that the first download left.
+        if (resume)
+            resume->part = outcome.part.value_or(QByteArray());
+        const QByteArray second = streams.mid(firstLength);
+        Download(destination, expected, second, PieceEnds(second, lengths, lengthCount), resume,
+                 outcome.file);
+    }
     return 0;
 }
